The tests check a failing device list thoroughly, but a failing Connect only loosely. Some look at the error text without ruling out a refusal, and the address test looks only at the kind, so a Connect that never reached the service would pass. Nothing checks a Connect against a bad length word, a silent service, or a result number without a message type, and neither call is tried against a service that hangs up. Cover these cases with kind and text where the text is fixed, including recovery after a hang-up. The client's behaviour must stay as it is.

The client makes two requests, a device list and a Connect, and both can meet the same broken service. The tests treat them unequally. A failing list is held to an exact error text in the length-word test and in the silence test, while Connect does not appear in the assertions there. Where Connect does appear, three tests compare only half of its error. I want a failing Connect to be held to the same standard as a failing list.

A Connect error has two parts, a kind and a text. The kind is Refused or Failed, and the text says what failed when the kind is Failed. The test for replies that are no usable property list compares the text and never the kind, and so does the test for device 99. If the client returned Refused together with the right text, both would still pass, although a caller would probably react quite differently to a refusal.

The address test has the opposite gap. It calls usbmux_connect_port for device 1 and compares only the kind with Failed, for every address in the table. Its own comment says that the working addresses fail too, because the fake has no route for device 1. So one assertion accepts two different events: an answer from the service, and a connection that never came about.

A concrete input shows the weakness. Take the case that holds the fake's own address, and suppose that usbmux_connect_port ignored the environment variable and tried a port where nothing listens. The result would be Failed with some connection error, and the present assertion would accept it. With the stricter check the text has to be "usbmuxd answered 2", which only a service that read the request can produce, so the same fault makes the test fail.

For the addresses that must not work, I do not want to fix the text. It probably comes from the resolver or the socket layer, and it may differ between systems. What I can ask for is the kind Failed and a text that is not empty, because the error type promises a description for Failed. That is still more than the kind alone.

These checks share one shape, so I put them in a single function, expect_connect_failed, that takes the result and an optional text. It asserts that there is no stream, that the kind is Failed, and then either compares the text or requires that there is one. Repeating the three assertions in every test is the alternative, but that is how the present tests came to check different halves. Since an ASSERT inside such a function only leaves that function, I add SCOPED_TRACE in the two loops, so that a failure still names the payload or the address.

The length-word test gets its Connect call at the end, after the branch for the list. The raw reply stays set on the fake, so a second connection receives the same bytes. For a case with an error text, I expect Connect to report that same text. This assumes that both calls read replies through the same function, which usbmux_read and the matching texts in the malformed-reply test make very probable.

The accepted length needs its own expectation. There the reply is a well-formed device list, which is a success for the list call but no answer to a Connect. It holds no MessageType, so Connect has to give "usbmuxd gave no result". I pick that text when c.error is empty. This also shows that a large valid reply is read on the Connect path and then judged by its content.

That leads to a related case for the answer table. A reply with Number 0 and no MessageType at all is not there yet. The neighbouring case has a type of Attached with Number 0, so a client that only rejected a wrong type, and let a missing one pass, would not be caught. For the body with only Number 0, the expected result is not refused, with the text "usbmuxd gave no result". The table runs in both reply forms, so one entry gives two tests.

Silence matters more for Connect than for the list. A granted Connect returns a stream without a read time-out, so the client has to lift the limit at some point. If it lifted the limit before the answer arrived, a silent service would block the caller for good. The new test makes the fake silent, expects the text "the read timed out", and measures the wait. Such a fault would show as a hang, which is crude but impossible to miss.

The wait has to satisfy the same bounds as the list test, at least 4900 milliseconds and less than 30 seconds. I move the two comparisons and their explanation into expect_time_out_wait and call it from both tests, so that the bounds cannot drift apart. The price is another wait of about five seconds. I accept it, and I keep Connect in a test of its own, so that a failure of one call does not hide the other.

The last gap is a service that accepts a connection and closes it at once. The fake offers this through set_down. The client may notice while it sends the request or while it waits for the reply, depending on timing, so an exact text would make the test unstable. I therefore require only an error with a text from the list, and Failed with a text from Connect. Writes do not raise SIGPIPE, so the process survives either order.

After that I bring the service back within the same test. The client is documented to keep nothing between calls, so the next list must return the one device, and the next Connect must get "usbmuxd answered 2" from the fake. Without this step, the test would not notice a client that remembered a dead connection. The recovered Connect is still a failure, but one with a known text, which proves that the request arrived.

I leave the program alone, because nothing here suggests that it behaves wrongly; the weakness is in what the tests would let through. No existing check is relaxed: the text comparisons remain, the kind comparison in the address test remains, and the time bounds keep their values. The fake already offers every setting that I need, so its interface does not have to change either.

@@ -37,6 +37,27 @@
   void TearDown() override { ::unsetenv("USBMUXD_SOCKET_ADDRESS"); }
   FakeUsbmuxd fake;
 };
+
+// Checks that a Connect call gave no stream, and that it failed and was not refused. With `text`
+// the error must read exactly so; without it any text will do, as long as there is one.
+void expect_connect_failed(const std::variant<platform::TcpStream, UsbmuxConnectError>& result,
+                           const std::optional<std::string>& text = std::nullopt) {
+  ASSERT_TRUE(std::holds_alternative<UsbmuxConnectError>(result));
+  const auto& error = std::get<UsbmuxConnectError>(result);
+  EXPECT_EQ(error.kind, UsbmuxConnectError::Kind::Failed);
+  if (text) {
+    EXPECT_EQ(error.text, *text);
+  } else {
+    EXPECT_FALSE(error.text.empty());
+  }
+}
+
+// Checks how long a call waited for a service that never replies. The lower bound tells a real
+// time-out from an early failure; the upper one leaves room for a slow machine.
+void expect_time_out_wait(std::chrono::steady_clock::duration waited) {
+  EXPECT_GE(waited, std::chrono::milliseconds(4900));
+  EXPECT_LT(waited, std::chrono::seconds(30));
+}
 
 TEST(UsbmuxHeader, FieldsAreLittleEndianWords) {
   const unsigned char bytes[16] = {0x10, 0x02, 0, 0, 1,    0,    0,    0,
@@ -104,6 +125,10 @@
     ASSERT_FALSE(devices.ok());
     EXPECT_EQ(devices.error(), c.error);
   }
+  // A Connect gets the same bytes and is held to the same bounds. The reply of accepted length is
+  // a device list without a MessageType: it is read to its end, but it does not answer a Connect.
+  expect_connect_failed(usbmux_connect_port(1, 8555),
+                        c.error.empty() ? "usbmuxd gave no result" : c.error);
 }
 
 // Builds a valid reply of exactly `size` bytes by filling an unrelated key's string. `size` must
@@ -142,9 +167,8 @@
     auto devices = usbmux_list_devices();
     ASSERT_FALSE(devices.ok()) << payload;
     EXPECT_EQ(devices.error(), error) << payload;
-    auto stream = usbmux_connect_port(1, 8555);
-    ASSERT_TRUE(std::holds_alternative<UsbmuxConnectError>(stream));
-    EXPECT_EQ(std::get<UsbmuxConnectError>(stream).text, error);
+    SCOPED_TRACE(payload);
+    expect_connect_failed(usbmux_connect_port(1, 8555), error);
   }
 }
 
@@ -293,6 +317,9 @@
                         "<key>MessageType</key><string>Attached</string><key>Number</key>"
                         "<integer>0</integer>",
                         false, "usbmuxd gave no result"},
+            // Without any MessageType, even the Number of a success counts for nothing.
+            ConnectCase{"type_missing", "<key>Number</key><integer>0</integer>", false,
+                        "usbmuxd gave no result"},
             ConnectCase{"number_text", kResult + "<key>Number</key><string>0</string>", false,
                         "usbmuxd gave no result"},
             ConnectCase{"number_negative", kResult + "<key>Number</key><integer>-3</integer>",
@@ -336,9 +363,7 @@
 
 TEST_F(UsbmuxTest, UnknownDeviceIsFailedWithTheServicesNumber) {
   // The fake has neither a route nor an answer for 99, and replies with Number 2.
-  auto result = usbmux_connect_port(99, 8555);
-  ASSERT_TRUE(std::holds_alternative<UsbmuxConnectError>(result));
-  EXPECT_EQ(std::get<UsbmuxConnectError>(result).text, "usbmuxd answered 2");
+  expect_connect_failed(usbmux_connect_port(99, 8555), "usbmuxd answered 2");
 }
 
 TEST_F(UsbmuxTest, SilenceEndsInTheReadTimeOut) {
@@ -349,10 +374,36 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(devices.ok());
   EXPECT_EQ(devices.error(), "the read timed out");
-  // The lower bound tells a real time-out from an early failure; the upper one leaves room for a
-  // slow machine.
-  EXPECT_GE(waited, std::chrono::milliseconds(4900));
-  EXPECT_LT(waited, std::chrono::seconds(30));
+  expect_time_out_wait(waited);
+}
+
+TEST_F(UsbmuxTest, SilenceEndsAConnectInTheReadTimeOut) {
+  // A stream that is handed out has no read time-out. The wait for the service's answer comes
+  // before that and must still have one, or a silent service would block the caller for good.
+  fake.set_silent(true);
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = usbmux_connect_port(41, 8555);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  expect_connect_failed(result, "the read timed out");
+  expect_time_out_wait(waited);
+}
+
+TEST_F(UsbmuxTest, HangUpFailsBothCallsUntilTheServiceIsBack) {
+  fake.set_list_body(list_of(device_xml(7, "A1")));
+  // The fake closes each connection unread. Whether the client notices while it writes or while
+  // it reads depends on timing, so the error texts are not compared.
+  fake.set_down(true);
+  auto devices = usbmux_list_devices();
+  ASSERT_FALSE(devices.ok());
+  EXPECT_FALSE(devices.error().empty());
+  expect_connect_failed(usbmux_connect_port(1, 8555));
+  // The client keeps nothing between calls, so the next ones work as if nothing had happened. The
+  // fake has no route for device 1, and its answer shows that the Connect arrived.
+  fake.set_down(false);
+  auto after = usbmux_list_devices();
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(*after, std::vector<UsbmuxDevice>{kA});
+  expect_connect_failed(usbmux_connect_port(1, 8555), "usbmuxd answered 2");
 }
 
 // Works without the fixture, since it sets the variable anew for each case. Every call must read
@@ -385,11 +436,16 @@
     auto devices = usbmux_list_devices();
     EXPECT_EQ(devices.ok(), c.works)
         << "'" << c.address << "' " << (devices.ok() ? "" : devices.error());
-    // Fails for the working addresses too: the fake has no route for device 1, so the service's
-    // answer is a failure there, while for the others the connection itself fails.
-    auto stream = usbmux_connect_port(1, 8555);
-    ASSERT_TRUE(std::holds_alternative<UsbmuxConnectError>(stream));
-    EXPECT_EQ(std::get<UsbmuxConnectError>(stream).kind, UsbmuxConnectError::Kind::Failed);
+    // Fails for the working addresses too, as the fake has no route for device 1. There the text
+    // must be the service's answer, which shows that the Connect reached the fake. For the others
+    // the connection itself fails, with a text that may differ between systems.
+    SCOPED_TRACE("'" + c.address + "'");
+    const auto stream = usbmux_connect_port(1, 8555);
+    if (c.works) {
+      expect_connect_failed(stream, "usbmuxd answered 2");
+    } else {
+      expect_connect_failed(stream);
+    }
   }
   ::unsetenv("USBMUXD_SOCKET_ADDRESS");
 }
